The web view offers no way to change the page's text size from the keyboard. Anyone who finds the web application too small or too large on their display has to live with it. Please add the usual browser shortcuts: the platform's zoom-in and zoom-out keys, with Ctrl and the equals key also zooming in, and Ctrl+0 to return to normal size. The chosen size should stay within sensible limits and survive page loads, including a move to another server, for as long as the view exists. It need not be remembered across restarts.

The constructor puts m_view into the layout and then goes straight on to attaching the coordinator's observers, handing the view to the box and loading the current address. Nothing at that point binds a key to the page's zoom, and as far as I know QWebEngineView brings no zoom keys of its own. The engine can scale the page through setZoomFactor; the host simply never offers this to the user here.

WebViewBox is the other candidate, since the menus drive the view through it, and it has goBack, goForward, reload and load. A zoom operation there would need new declarations plus a menu that calls them. The container already owns both the page and the widget that can carry shortcuts, so the whole feature fits where the browser is assembled, and no public interface has to grow.

I want fixed steps rather than multiplying the factor by a constant. Repeated multiplication drifts, so zooming in three times and out three times might not land exactly on 1.0. A table from 0.5 to 3.0 with an index into it avoids that, and the ends of the table double as the limits. Index 5 is the 1.0 entry and serves as the default.

The chosen index has to live somewhere. Reading the current factor back from the page is tempting, but the engine keeps zoom by host. The program can switch between files on disk and a remote server, so the value I read back could belong to the wrong host just after such a move. I therefore keep the choice in a small shared value that the shortcut handlers and the load handler all capture. It is an optional index, empty until someone presses a zoom key.

That empty state matters. The container exposes its view and page through accessors, so other code could set a zoom factor of its own. If I applied the default after every load regardless, I would overwrite that factor even for a user who never touched the shortcuts. With the optional, loadFinished does nothing until a shortcut has been used. After that the user's choice wins, and this includes a deliberate reset to 1.0, which must also replace an older zoom that the engine may still hold for another host.

Two examples show the difference. Starting from 1.0, pressing zoom-in twice leaves the factor at 1.0 today, because no key is bound here. With the change the first press sets 1.1 and the second sets 1.25. If the user then moves to a host whose own factor is 1.0, the page would come up at 1.0, and the load handler sets 1.25 again when the load finishes. The page may briefly appear at the other size before that, which I accept.

At the edges, zooming in at 3.0 picks the last index again and zooming out at 0.5 stays at index 0, so neither handler can leave the table. The index is unsigned, so the zoom-out handler checks for zero before subtracting. A failed load also emits loadFinished, and setting the same factor again in that case is harmless.

The keys need some care. QKeySequence::ZoomIn normally means Ctrl with plus, but on many layouts plus needs Shift, and people press Ctrl with the equals key instead. I add that combination only if the platform's list does not already contain it, because I expect the same key registered twice on one shortcut to be treated as ambiguous and never fire activated. There is no standard key for resetting, so I spell out Ctrl+0. Qt maps Ctrl to Command on macOS.

I leave the shortcuts at Qt's default window context. They then work when the focus sits elsewhere in the same window, for example before the user has clicked into the page. The cost is that these keys are probably consumed by the host and no longer reach the page's scripts. I also still have to check that no menu action in the main window uses the same keys, because two active shortcuts with one key would block each other.

The destructor needs one more line. It already disconnects the page from the coordinator before deleting the view and the page. My loadFinished connection uses the container as its context, and the container is still alive at that moment, so a signal emitted while the page is being torn down would call setZoomFactor on a page that is half destroyed. Disconnecting the page from the container as well closes that off. The QShortcut objects are children of the container and go later, but no key event can be delivered to them between those deletes.

A test should create the container, trigger the shortcuts and read page()->zoomFactor(), comparing with a small tolerance because the engine may not return exactly the value that was set. It should cover one step up, one step down, a reset, and enough repeated presses to reach both 3.0 and 0.5. A further case should load a page on another host after zooming and expect the chosen factor once loadFinished has arrived. The last case should set a factor directly on the page without using any shortcut, reload, and expect that factor to be left alone.

@@ -3,7 +3,9 @@
  * page on that profile, then the web channel with the bridge and the shim that runs at document
  * creation. Only after the page is set on the view does it attach the coordinator's observers,
  * hand the view to the box and load the current address. The destructor deletes the view and the
- * page explicitly, before Qt deletes the profile and the coordinator as children.
+ * page explicitly, before Qt deletes the profile and the coordinator as children. The zoom
+ * shortcuts remember the chosen zoom for as long as the container lives; it is set again after
+ * each load.
  */
 #include "web/WebViewContainer.h"
 
@@ -14,6 +16,9 @@
 #include "web/WebViewBox.h"
 #include "web/WebViewCoordinator.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -21,6 +26,40 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The zoom factors the shortcuts step through, smallest first. The first and the last are the
+// limits.
+constexpr std::array ZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of 1.0, the page's normal size.
+constexpr std::size_t DefaultZoomStep = 5;
+
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many layouts plus is Shift and "=", so the key is accepted without Shift too. Listed
+    // twice it would be ambiguous and never fire.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Runs `action` when one of `keys` is pressed in the window that holds `owner`.
+void addShortcut(const QList<QKeySequence>& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 // The web application recognises the desktop client by this exact text.
 const QString WebViewContainer::UserAgent =
@@ -82,6 +121,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    // Empty until a zoom shortcut is used; until then the page's zoom is left alone.
+    auto chosenStep = std::make_shared<std::optional<std::size_t>>();
+    const auto applyZoom = [page = m_page, chosenStep](std::size_t step) {
+        *chosenStep = step;
+        page->setZoomFactor(ZoomSteps[step]);
+    };
+    addShortcut(zoomInKeys(), this, [chosenStep, applyZoom] {
+        applyZoom(std::min(chosenStep->value_or(DefaultZoomStep) + 1, ZoomSteps.size() - 1));
+    });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), this, [chosenStep, applyZoom] {
+        const std::size_t step = chosenStep->value_or(DefaultZoomStep);
+        applyZoom(step > 0 ? step - 1 : 0);
+    });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [applyZoom] { applyZoom(DefaultZoomStep); });
+
     // Observers are attached before the box gets the view and before the first load, so the first
     // progress and address changes are seen.
     m_coordinator->setupObservation(m_view);
@@ -89,6 +143,11 @@
     connect(&services.webViewBox, &WebViewBox::loadTimedOut, m_coordinator,
             &WebViewCoordinator::handleLoadTimedOut);
     m_coordinator->setupSyncCallbacks();
+    // The engine keeps zoom by host, so a load from another host can lose the chosen one.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [chosenStep, applyZoom] {
+        if (*chosenStep)
+            applyZoom(**chosenStep);
+    });
     // Nothing is loaded when AppState names no current address.
     if (const auto url = services.appState.currentUrl())
         services.webViewBox.load(*url);
@@ -97,6 +156,8 @@
 WebViewContainer::~WebViewContainer() {
     // The page must go before its profile, and the coordinator must stop hearing from it.
     m_page->disconnect(m_coordinator);
+    // Nor may a late loadFinished set the zoom of a page that is being destroyed.
+    m_page->disconnect(this);
     delete m_view;
     delete m_page;
 }
